column_sort_key returns false the first time a cell's text is not a number, but true when asked again for the same cell and kind. Repeated calls should keep returning false, so that callers do not mistake the placeholder 0 for a real zero.

`column_sort_key` passes everything to `keep_sort_key`. When no key is kept for the place, that function parses the text, keeps the result and returns whether the parse succeeded. When a key is already kept, it returns only `kept == kind`. A failed parse also keeps a key, with its kind and the value 0, so the second call finds a matching kind and returns true. The header promises false for a text that is no number of the kind, so the answer must not depend on whether someone asked before.

Take a decimal column with the text "n/a". Today the first call returns false and the second returns true; with the new lines both return false. For the text "0", both calls return true before and after the change, because reading the text again confirms the zero.

A kept value other than 0 can only come from a successful parse, so the ambiguity is limited to a kept 0. In that case I read the text again in `column_sort_key`. Storing a separate failure mark would need a change to `column_sort_keys_t`, whose documented promise is that a text that is no number keeps value 0 with its kind. I leave the result of `keep_sort_key` alone, since sorting probably needs only the kept key and should not pay for a second parse. Its comment does have to change, because the two functions no longer give the same answer. The kept key is not rewritten, so the extra parse serves only the returned answer.

The second parse must also give 0. If "1f" is first asked for as `sort_key_hex` with flags 0, the call fails and keeps 0. Asking again with `column_flags_hex` parses 0x1f, which is not the kept value, so the answer stays false instead of vouching for a wrong key. A test should call twice for a text that is no number, twice for a real zero, and once more after such a change of flags. It should also check that the kept kind and value stay as they were.

@@ -96,11 +96,12 @@
   return parsed;
 }
 
-// column_sort_key over the keys of the column and the row's place.
+// Parses and keeps the key of the row's place unless one is kept already. True for a number parsed now, or for a
+// key of `kind` kept before.
 bool keep_sort_key(column_sort_keys_t &keys, size_t place, row_text_t text, int32_t kind, uint32_t column_flags)
 {
   if ( const int32_t kept = keys.kind(place); kept != sort_key_unparsed )
-    return kept == kind;
+    return kept == kind; // a kept 0 may stand for a text that is no number
   uint64_t value;
   const bool parsed = parse_sort_key(text, kind, column_flags, &value);
   keys.keep(place, kind, value);
@@ -115,7 +116,17 @@
     return false;
   if ( kind != sort_key_decimal && kind != sort_key_hex )
     return false;
-  return keep_sort_key(cache.sort_keys(column), cache.place_of(row), row.texts[size_t(column)], kind, column_flags);
+  column_sort_keys_t &keys = cache.sort_keys(column);
+  const size_t place = cache.place_of(row);
+  const row_text_t text = row.texts[size_t(column)];
+  // A kept 0 is the number 0 or a text that was no number: only the text tells which. The kept key stays as it
+  // is, so a text that now reads as another number (the column's flags changed since) does not count either.
+  if ( keys.kind(place) == kind && keys.value(place) == 0 )
+  {
+    uint64_t value;
+    return parse_sort_key(text, kind, column_flags, &value) && value == 0;
+  }
+  return keep_sort_key(keys, place, text, kind, column_flags);
 }
 
 std::unique_ptr<bucket_sorting_strategy_t> new_bucket_column_sorting(int32_t column, int order, uint32_t column_flags)
